The blend and fade tests compare single pixels in a roundabout way. An expected pixel is computed, wrapped in a one-by-one QImage over its raw bytes, and passed to the picture comparison. This detour appears in both checks of the row blending test and in both 100-pixel band tests, and the band tests also each spell out the ramp formula. Whole-frame fade checks repeat their own blend-then-compare nesting. Please make these checks state directly what is compared: what is shown, what lies under, what lies over, and the alpha. Tolerances, sampled pixels and expected values must stay as they are.

`maxDifference` is the measure these tests use for how far a result is from what is expected, and it accepts only pictures. The per-channel comparison sits inside its double loop, so a test holding two plain `QRgb` values cannot reach it. That is the cause of the awkwardness: the arithmetic the tests need exists, but only behind a picture interface.

The row blending test pays for this most visibly. For each pixel it computes `expected`, then builds two one-by-one `QImage` objects, one over `out[i]` and one over `expected`, each through a `reinterpret_cast` to `uchar`. The uniform check and the per-pixel check contain the same construction, and only the alpha they pass to `exactBlend` and the trailing message differ. What is being claimed, one level of tolerance around a source-over blend, is hard to find among the casts.

The two band tests do the same with a temporary `e`, wrapped around `expected` so that `maxDifference` accepts it. Each also writes out the ramp as a `std::ceil` of a distance times 255 over 99.0. The formulas look different because one band falls from left to right and the other rises along its direction, but both count pixels from the transparent end of a 100-pixel band.

The whole-frame fade checks have a milder form of the problem. They call `exactBlend` on two pictures to make a third, and hand that to `maxDifference` with the position `{0, 0}`. The position carries no information there, and the picture is made only to be compared once. The same nesting stands in the crossfade test, the black fade test and two branches of the end-frame `switch`.

I start by giving `maxDifference` an overload for two `QRgb` values, holding the four channel differences, and let the picture version take the maximum of it over all pixels. This keeps one definition of the measure, alpha included. The picture version must stay with its `at` argument, because a scaled rectangle lying somewhere inside a frame, such as those the zoom tests check, needs a position.

On top of that I add `blendDifference`, in one form for pixels and one for pictures. Both take what is shown, what is under, what is over, and the alpha, in that order. The pixel form calls the pixel `exactBlend` and measures the result. The picture form runs over the size of `under`, which is also the size the present picture `exactBlend` gives its result, so the same pixels are compared as before. The picture overload of `exactBlend` then has no purpose left, and I fold it into this helper.

I considered a smaller step: a function that wraps a `QRgb` in a one-pixel `QImage`, used wherever the casts are now. It would shorten the lines but keep the detour, and such a function has a trap. A `QImage` made over foreign memory does not own that memory, so returning one built over a parameter would leave it pointing at a dead value. Comparing the integers directly avoids the question.

Using production code for the expected values would be shorter still, and wrong. `TFoldFade::RampAlpha` already computes ramp alphas, but the band tests are worth more when their expectation comes from a formula written here. So `bandAlpha` is a local helper that keeps the `std::ceil` formula. It takes the distance from the transparent end, which makes the falling and the rising band share one definition.

For the falling band the distance is 99 minus (`x` minus 25), that is 124 minus `x`. At `x` = 25 both forms give a distance of 99 and an alpha of 255. At `x` = 74 both give 50, and 50 times 255 over 99 is about 128.8, which `std::ceil` raises to 129. At `x` = 124 both give 0. For the rising band the argument is simply `along - start`, as in the present expression.

The first-frame test currently chooses between three expected pixels: the new picture's, the old picture's, or a blend. I reduce that to choosing an alpha of 255, 0 or the ramp's value. With a new channel of 10 over an old one of 200, alpha 255 gives 2550 over 255, exactly 10, and alpha 0 gives 51000 over 255, exactly 200. The resulting alpha channel is 255 at full opacity and the lower picture's own alpha at zero. That matches the direct choice as long as the new picture is opaque, and the test pictures are, since they are filled through `qRgb`.

In the row test I also introduce an `opaque` row next to `over`. The present code writes `over[i] | 0xFF000000u` in the two expectations and again in the exact check for alpha 255. Giving that value a name says what `BlendRowUniform` promises, which is to draw the row as if it were opaque. The per-pixel check still has to take its alpha from `over[i] >> 24`, because `opaque` has lost it.

Two details in that loop need care. The random generator must be consulted in the same order, first for `under` and then for `over`, so that the seed of 7 keeps producing the same rows. Deriving `opaque` from the stored `over[i]` draws no further number. The exact equality checks for alpha 0 and 255 also have to stay inside the loop, because a tolerance of one level would let a slightly wrong end value through.

Reading raw values instead of one-pixel images changes no number. The wrappers use `Format_ARGB32`, whose pixels are 32-bit values with alpha in the top byte, the same layout as `QRgb` and as the `uint32_t` rows. If `out[i]` is 0xFF204060 and the expected pixel is 0xFF214060, the red channels are 0x20 and 0x21, so the difference is 1 by the old path and by the new one, and the check passes at its limit.

These are tests, so what has to hold is that they demand the same as before. The limit of 1, the alphas, the counts, the frames from 35 to 38 and the sampled rows and columns are unchanged, and the messages naming the position or opacity remain. The one visible effect is on a failing check, where GoogleTest prints the source expression and will now name the blend comparison. I see no need for a test of the helpers themselves, since the existing cases already exercise them at both ends of the alpha range and in between.

@@ -101,15 +101,18 @@
   return frames;
 }
 
-// The largest difference of any channel, alpha included, between `image` at
-// `at` and `expected`.
+// The largest difference of any channel, alpha included, between two pixels.
+int maxDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The same between `image` at `at` and `expected`, over all of `expected`.
 int maxDifference(const QImage& image, QPoint at, const QImage& expected) {
   int worst = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      const QRgb a = image.pixel(at.x() + x, at.y() + y), b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      worst = std::max(worst, maxDifference(image.pixel(at.x() + x, at.y() + y), expected.pixel(x, y)));
     }
   }
   return worst;
@@ -125,13 +128,26 @@
                channel(qBlue(under), qBlue(over)), channel(qAlpha(under), 255));
 }
 
-QImage exactBlend(const QImage& under, const QImage& over, double alpha) {
-  QImage out(under.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, exactBlend(under.pixel(x, y), over.pixel(x, y), alpha));
-  }
-  return out;
-}
+// How far the pixel `shown` is from `over` drawn over `under` at `alpha`, as
+// maxDifference() measures it.
+int blendDifference(QRgb shown, QRgb under, QRgb over, double alpha) {
+  return maxDifference(shown, exactBlend(under, over, alpha));
+}
+
+// The largest such difference over whole pictures of one size.
+int blendDifference(const QImage& shown, const QImage& under, const QImage& over, double alpha) {
+  int worst = 0;
+  for (int y = 0; y < under.height(); ++y) {
+    for (int x = 0; x < under.width(); ++x) {
+      worst = std::max(worst, blendDifference(shown.pixel(x, y), under.pixel(x, y), over.pixel(x, y), alpha));
+    }
+  }
+  return worst;
+}
+
+// The alpha across a fading unfold's band of 100 pixels, `i` pixels from its
+// transparent end: 0 there, 255 at the other end.
+double bandAlpha(int i) { return std::ceil(i * 255 / 99.0); }
 
 QImage black(QSize size) {
   QImage image(size, QImage::Format_ARGB32);
@@ -251,30 +267,26 @@
 TEST(BlendTest, RowsAreWithinOneLevelOfTheExactSourceOverBlend) {
   std::mt19937 random(7);
   for (int count : {1, 3, 4, 7, 64}) {
-    std::vector<uint32_t> under(count), over(count), out(count);
-    for (int i = 0; i < count; ++i) under[i] = random() | 0xFF000000u, over[i] = random();
+    std::vector<uint32_t> under(count), over(count), opaque(count), out(count);
+    for (int i = 0; i < count; ++i) {
+      under[i] = random() | 0xFF000000u, over[i] = random();
+      opaque[i] = over[i] | 0xFF000000u;
+    }
     for (int alpha : {0, 1, 127, 128, 191, 254, 255}) {
       BlendRowUniform(out.data(), under.data(), over.data(), count, alpha);
       for (int i = 0; i < count; ++i) {
-        const QRgb expected = exactBlend(under[i], over[i] | 0xFF000000u, alpha);
-        EXPECT_LE(maxDifference(QImage(reinterpret_cast<uchar*>(&out[i]), 1, 1, QImage::Format_ARGB32), {0, 0},
-                                QImage(reinterpret_cast<const uchar*>(&expected), 1, 1, QImage::Format_ARGB32)),
-                  1)
-            << "uniform " << alpha << " at " << i;
+        EXPECT_LE(blendDifference(out[i], under[i], opaque[i], alpha), 1) << "uniform " << alpha << " at " << i;
         if (alpha == 0) {
           EXPECT_EQ(out[i], under[i]);
         } else if (alpha == 255) {
-          EXPECT_EQ(out[i], over[i] | 0xFF000000u);
+          EXPECT_EQ(out[i], opaque[i]);
         }
       }
     }
     for (int master : {0, 1, 100, 254, 255}) {
       BlendRowPerPixel(out.data(), under.data(), over.data(), count, master);
       for (int i = 0; i < count; ++i) {
-        const QRgb expected = exactBlend(under[i], over[i] | 0xFF000000u, (over[i] >> 24) * master / 255.0);
-        EXPECT_LE(maxDifference(QImage(reinterpret_cast<uchar*>(&out[i]), 1, 1, QImage::Format_ARGB32), {0, 0},
-                                QImage(reinterpret_cast<const uchar*>(&expected), 1, 1, QImage::Format_ARGB32)),
-                  1)
+        EXPECT_LE(blendDifference(out[i], under[i], opaque[i], (over[i] >> 24) * master / 255.0), 1)
             << "per pixel, master " << master << " at " << i;
       }
     }
@@ -431,12 +443,12 @@
   // n = 4: one frame at 191.
   Frames four = runFrames(115, from, to, 4);
   ASSERT_EQ(four.drawn(), 1);
-  EXPECT_LE(maxDifference(four.images[0], {0, 0}, exactBlend(from, to, 191)), 1);
+  EXPECT_LE(blendDifference(four.images[0], from, to, 191), 1);
   // n = 800: 254 frames at 1 ... 254.
   Frames many = runFrames(115, from, to, 800);
   ASSERT_EQ(many.drawn(), 254);
   for (int v : {1, 2, 128, 254}) {
-    EXPECT_LE(maxDifference(many.images[v - 1], {0, 0}, exactBlend(from, to, v)), 1) << v;
+    EXPECT_LE(blendDifference(many.images[v - 1], from, to, v), 1) << v;
   }
 }
 
@@ -454,8 +466,7 @@
     int alpha;
   };
   for (const Case& c : {Case{2, &from, 251}, Case{126, &from, 3}, Case{128, &to, 2}, Case{254, &to, 254}}) {
-    EXPECT_LE(maxDifference(frames.images[c.v / 2 - 1], {0, 0}, exactBlend(black(size), *c.picture, c.alpha)), 1)
-        << "v = " << c.v;
+    EXPECT_LE(blendDifference(frames.images[c.v / 2 - 1], black(size), *c.picture, c.alpha), 1) << "v = " << c.v;
   }
 }
 
@@ -488,10 +499,8 @@
   const QImage& first = frames.images[0];
   for (int y : {0, 39}) {
     for (int x = 0; x < 200; ++x) {
-      QRgb expected = x < 25 ? to.pixel(x, y) : x >= 125 ? from.pixel(x, y)
-                             : exactBlend(from.pixel(x, y), to.pixel(x, y), std::ceil((99 - (x - 25)) * 255 / 99.0));
-      const QImage e(reinterpret_cast<const uchar*>(&expected), 1, 1, QImage::Format_ARGB32);
-      ASSERT_LE(maxDifference(first, {x, y}, e), 1) << x << "," << y;
+      const double alpha = x < 25 ? 255 : x >= 125 ? 0 : bandAlpha(124 - x);
+      ASSERT_LE(blendDifference(first.pixel(x, y), from.pixel(x, y), to.pixel(x, y), alpha), 1) << x << "," << y;
     }
   }
 }
@@ -515,10 +524,8 @@
       for (int along = std::max(0, start); along < start + 100; ++along) {
         for (int across : {0, 29}) {
           const int x = vertical ? across : along, y = vertical ? along : across;
-          const QRgb expected =
-              exactBlend(from.pixel(x, y), to.pixel(x, y), std::ceil((along - start) * 255 / 99.0));
-          const QImage e(reinterpret_cast<const uchar*>(&expected), 1, 1, QImage::Format_ARGB32);
-          ASSERT_LE(maxDifference(frames.images[k], {x, y}, e), 1)
+          const double alpha = bandAlpha(along - start);
+          ASSERT_LE(blendDifference(frames.images[k].pixel(x, y), from.pixel(x, y), to.pixel(x, y), alpha), 1)
               << effect << " frame " << k << " at " << x << "," << y;
         }
       }
@@ -587,10 +594,10 @@
               EXPECT_EQ(frames.beforeFinal(), to);
               break;
             case EndCase::End::Crossfade:
-              EXPECT_LE(maxDifference(frames.beforeFinal(), {0, 0}, exactBlend(from, to, v)), 1);
+              EXPECT_LE(blendDifference(frames.beforeFinal(), from, to, v), 1);
               break;
             case EndCase::End::FromBlack:
-              EXPECT_LE(maxDifference(frames.beforeFinal(), {0, 0}, exactBlend(black(size), to, 2 * (v - 127))), 1);
+              EXPECT_LE(blendDifference(frames.beforeFinal(), black(size), to, 2 * (v - 127)), 1);
               break;
           }
         }
